While a station waits for output from its child runs, an interrupt cuts the wait short only if it arrives during the poll itself. One that arrives just before, after the station last looked, is noted but wakes nothing, so the station sits out the time it gave and stops its children that much later. An interrupt caught since the last wait should end the next one promptly, including when no child has output left to wait for. Output that is ready must still be reported first, and one interrupt must not keep cutting later waits short.

The station learns of an interrupt in two steps. `noteInterrupt` stores the signal number in `sInterrupt`, and the station finds it the next time it calls `Platform_InterruptCaught`. Between those calls it spends its idle time in `Platform_WaitForOutput`, so how soon it reacts depends on how soon that wait returns.

The present wait relies on `poll` failing with `EINTR`, and its comment says so. `Platform_CatchInterrupts` sets up a zeroed `struct sigaction` without `SA_RESTART`, so a signal that lands while `poll` is blocked does end it. A signal that lands earlier does not: the handler runs, stores the number and returns, and `poll` then starts with no trace of it. Nothing in the wait looks at `sInterrupt`.

Take one silent child at index 0 and a wait of 1000 milliseconds. If SIGINT arrives after the station's last look but before `poll` blocks, the present lines return -1 only after the full 1000 milliseconds. If the same signal arrives a moment later, inside `poll`, they return -1 at once. The operator cannot tell these cases apart, and the children run on for that time without being asked to stop.

Testing `sInterrupt` just before `poll` narrows the gap but does not close it, because the signal can still land between the test and the call. It also brings a worse problem: `sInterrupt` keeps its value for the rest of the run, so every wait after the first interrupt would return at once. The station still has to read what its stopping children write, and it would spin while it does.

The other standard answer is to block the four signals and let the wait unblock them atomically. `ppoll` does that, but it is not available on every macOS version, and this code is meant for macOS as well as Linux. `pselect` is portable but limits descriptor numbers to `FD_SETSIZE`. Blocked signals would also be inherited by the spawned children unless the spawn attributes reset the mask. That is a lot of machinery around one wait.

A pipe that the handler writes to fits better, since the wait already polls pipes. `noteInterrupt` stores the number and then writes one byte to `sWakePipe[1]`, and `Platform_WaitForOutput` polls `sWakePipe[0]` beside the children's outputs. The byte stays in the pipe until it is read, so it does not matter whether the signal came before `poll` or during it. In the example above, `poll` finds the byte immediately and the wait returns -1 without using up the 1000 milliseconds.

The byte has to be consumed, or the spinning problem returns in another form. I drain the pipe after every `poll`, whatever it returned. This covers the `EINTR` case too, where the byte was written but `poll` reported an error instead of a ready descriptor. Draining loses no interrupt, because the number is stored before the byte is written and the wait is about to return to a caller that can look at it. A signal that arrives after the drain leaves its byte for the next wait. At worst the station gets one early -1 for an interrupt it has already seen, which is the same answer as a wait that found nothing.

Ready output keeps its precedence. Suppose only the child at index 2 has an open output, it has written something, and a wake byte is also waiting. `polled` then holds the child's descriptor followed by the wake pipe, while `index` holds just the value 2. The loop finds the child first and returns 2, as it does today, and the drain has already emptied the pipe. The station can look at the interrupt after handling that output.

Putting the wake pipe last matters for the lookup. Until now `polled` and `index` have the same length, and the loop runs to `polled.size()`. With one extra entry that bound would let a ready wake pipe read past the end of `index`, so the loop runs to `index.size()` instead. When only the wake pipe is ready, the loop finds nothing and the function reaches its final -1.

The branch for no open outputs changes meaning slightly. Once the interrupts are caught, `polled` contains at least the wake pipe, so the function polls that alone for the given time rather than calling `Platform_Sleep`. An interrupt therefore ends this wait as well, whereas `Platform_Sleep` promises only a plain wait and probably sits out its time. The branch remains for a caller that has not called `Platform_CatchInterrupts`, and for the case where the pipe could not be made.

Both ends must be non-blocking. A blocking read end would hang the drain once the pipe is empty, and a blocking write end could hang the handler if the pipe were ever full. A failed write to a full pipe is harmless, since the bytes already in it will wake the wait. If `O_NONBLOCK` cannot be set, I close both ends and leave `sWakePipe` at -1, so the wait behaves as it does now. `write` is async-signal-safe, and the handler restores `errno` so that the code it interrupted does not see a stray value.

The wake pipe must not leak into the children, and `Platform_StartProcess` already sets `FD_CLOEXEC` on both ends of its own pipe. I move that step into a small `makePipe` that both places use, together with the comment explaining why it matters. `Platform_StartProcess` still returns `nullptr` when `pipe` fails, with `errno` as `pipe` left it, and it still makes only its read end non-blocking. The child's standard output therefore stays an ordinary blocking pipe.

Order matters in `Platform_CatchInterrupts`. The pipe is made before the `sigaction` loop, so the handler never runs while the descriptors are being assigned. `makeWakePipe` returns early if the pipe already exists, so a second call neither leaks descriptors nor replaces a pipe that the handler may be using. The signature and the four signals stay as they are, and `Platform_InterruptCaught` still reports the first signal, because `noteInterrupt` keeps its `sInterrupt == 0` test.

A test can pin this down without any timing race. After `Platform_CatchInterrupts`, it raises SIGTERM in its own process and then calls `Platform_WaitForOutput` with a count of 0 and a time of several seconds: the call should return -1 well before that time. A second call with a short time should last about that long, which proves the byte was consumed. A third case starts a child that writes a line, lets the line arrive, raises the signal, and expects the child's index rather than -1. `Platform_InterruptCaught` should give SIGTERM throughout.

@@ -1,7 +1,8 @@
 // A station's child runs on Linux and macOS: this program started again on
 // one port (posix_spawn), its transcript read through a pipe, its
 // diagnostics appended to a file; the interrupts the station notes instead
-// of ending at once; and the private folder of the children's files.
+// of ending at once, and which wake it from its wait for output; and the
+// private folder of the children's files.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -33,10 +34,65 @@
 
 volatile sig_atomic_t sInterrupt = 0;
 
+// How an interrupt ends the station's wait, even one that has yet to begin:
+// noteInterrupt writes a byte to the second end, and Platform_WaitForOutput
+// polls the first beside the children's outputs. Both are -1 before
+// Platform_CatchInterrupts, and after it when the pipe could not be made;
+// then only an interrupt that comes during the poll ends the wait.
+int sWakePipe[2] = {-1, -1};
+
 void noteInterrupt(int signo) {
   if (sInterrupt == 0) {
     sInterrupt = signo;
   }
+  // Only now the byte: whoever it wakes finds the number noted.
+  if (sWakePipe[1] >= 0) {
+    const int savedErrno = errno;
+    const char wake = 1;
+    // A full pipe takes no more, but then it wakes the wait as it is.
+    const ssize_t written = write(sWakePipe[1], &wake, sizeof wake);
+    (void)written;
+    errno = savedErrno;
+  }
+}
+
+// A pipe of this process alone; false with errno set when there is none.
+// Neither end may reach a child by accident: a write end left open in a
+// sibling would keep a child's output from ever ending.
+bool makePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  for (const int fd : ends) {
+    (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  return true;
+}
+
+// Makes the wake pipe, once a run. Neither the handler nor the wait may
+// ever block on it: without O_NONBLOCK it is better not to have it.
+void makeWakePipe() {
+  int ends[2];
+  if (sWakePipe[0] >= 0 || !makePipe(ends)) {
+    return;
+  }
+  if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  sWakePipe[0] = ends[0];
+  sWakePipe[1] = ends[1];
+}
+
+// Takes every byte out of the wake pipe, so that an interrupt does not end
+// the later waits too.
+void drainWakePipe() {
+  char taken[16];
+  ssize_t n;
+  do {
+    n = read(sWakePipe[0], taken, sizeof taken);
+  } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 }  // namespace
@@ -52,13 +108,8 @@
 
 PlatformProcess *Platform_StartProcess(const char *const *argv, const char *errorPath) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) {
+  if (!makePipe(pipeEnds)) {
     return nullptr;
-  }
-  // Neither end may reach another child: a write end left open in a
-  // sibling would keep this child's output from ever ending.
-  for (const int fd : pipeEnds) {
-    (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   (void)fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
@@ -101,16 +152,27 @@
       index.push_back(k);
     }
   }
+  // Last, so that polled[k] is the output of process index[k] before it.
+  const bool wakes = sWakePipe[0] >= 0;
+  if (wakes) {
+    polled.push_back({sWakePipe[0], POLLIN, 0});
+  }
   if (polled.empty()) {
     Platform_Sleep(milliseconds);
     return -1;
   }
-  // An interrupt ends the wait early (EINTR), which is what the station
-  // wants: it looks at the interrupt next.
-  if (poll(polled.data(), polled.size(), static_cast<int>(milliseconds)) <= 0) {
+  // An interrupt ends the wait early, by EINTR or by the wake pipe when it
+  // came before the poll, which is what the station wants: it looks at the
+  // interrupt next. It is noted by then, so its byte has done its work
+  // whatever the poll found.
+  const int ready = poll(polled.data(), polled.size(), static_cast<int>(milliseconds));
+  if (wakes) {
+    drainWakePipe();
+  }
+  if (ready <= 0) {
     return -1;
   }
-  for (size_t k = 0; k < polled.size(); k++) {
+  for (size_t k = 0; k < index.size(); k++) {
     if (polled[k].revents != 0) {
       return index[k];
     }
@@ -160,6 +222,8 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = noteInterrupt;
   sigemptyset(&sa.sa_mask);
+  // Before the handler can run, which writes to it.
+  makeWakePipe();
   for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     sigaction(signo, &sa, nullptr);
   }
